A conversion whose options say "-c copy" or "-codec copy" copies the video, yet its stream mapping is built as if the video were re-encoded. The reverse happens when a later codec option overrides an earlier "-vcodec copy". The mapping should be told of a stream copy exactly when the last whole-video or all-stream codec option is copy, as ffmpeg applies them, so that it suits what ffmpeg really does.

CopiesVideo decides whether a conversion's options copy the video, and Mapping stores its answer in mapping.streamCopy before calling StreamMapping::Build. The helper knows three spellings, "-vcodec", "-c:v" and "-codec:v", and returns true as soon as any of them is followed by "copy". That differs from ffmpeg in two ways. "-c" and "-codec" without a stream specifier apply to every stream, video included, but the helper does not recognise them. And when several codec options match a stream, ffmpeg applies the last one, while the helper accepts a "copy" anywhere in the list.

Two inputs show both errors. With the words "-c copy", no entry of the option list matches, so streamCopy is false although ffmpeg copies the video. With "-vcodec copy -vcodec libx264", the first pair matches and streamCopy is true although ffmpeg encodes with libx264. A wrong flag probably matters most for a subtitle burn-in, since a filter cannot run on copied video; how Build treats that case still has to be checked.

Adding "-c" and "-codec" to the list alone would repair the first input but create more cases of the second. The options are the audio fragment followed by the video fragment, so "-c copy" in the former and "-vcodec libx264" in the latter is a natural way to copy everything except the video. Today that gives false, which is right; with only a longer list it would become true. Recognition and precedence therefore have to change together. I prefer a helper that returns the codec in force, VideoCodec, over a yes-or-no scan with a running flag: it searches from the end, returns the value after the first option it meets, and the caller compares that value with "copy". For the two inputs above it returns "copy" and "libx264", so streamCopy becomes true and false.

The search starts at the second-last word, because an option in last position has no value. With an empty list or a single word, the start index is negative, the loop does not run and the result is an empty string, which does not equal "copy". Specifiers for a single stream, such as "-c:v:1", stay outside the list as they are now: they say nothing about the video as a whole, and streamCopy is one flag for the whole conversion. The "-vn" test is independent and stays as it is.

Callers can notice the difference, because BuildCommandLine and BuildCommandWords may produce other mapping arguments for the affected options. That is the purpose here. Tests should pin "-c copy" and "-codec copy" as stream copies, both orders of "-vcodec copy" and "-vcodec libx264", and "-c copy" in the audio fragment with an encoder in the video fragment. A plain "-vcodec copy" should still count as a copy, and options without any codec option should still not.

@@ -83,15 +83,21 @@
     return words.contains(option);
 }
 
-// "-vcodec copy", "-c:v copy", "-codec:v copy": the video is copied as it is.
-bool CopiesVideo(const QStringList& words)
-{
-    static const QStringList options = {QStringLiteral("-vcodec"), QStringLiteral("-c:v"), QStringLiteral("-codec:v")};
-    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
-        if (options.contains(words[i]) && words[i + 1] == u"copy")
-            return true;
-    }
-    return false;
+// The codec the options set for the video as a whole, "copy" when it is copied as it
+// is; empty when they set none. "-c" and "-codec" without a stream specifier go for
+// every stream, so for the video too. Of several such options ffmpeg applies the
+// last, whichever way each is spelled: the search runs from the end.
+QString VideoCodec(const QStringList& words)
+{
+    static const QStringList options = {
+        QStringLiteral("-vcodec"), QStringLiteral("-c:v"), QStringLiteral("-codec:v"),
+        QStringLiteral("-c"), QStringLiteral("-codec"),
+    };
+    for (qsizetype i = words.size() - 2; i >= 0; --i) {
+        if (options.contains(words[i]))
+            return words[i + 1];
+    }
+    return QString();
 }
 
 // The subtitle files given as further inputs, after the input's name.
@@ -127,7 +133,9 @@
     } else {
         const QStringList options = Platform::SplitCommandLine(QuotesClosed(Need(request.audioFragment)) + u' '
                                                                + QuotesClosed(Need(request.videoFragment)));
-        mapping.streamCopy = CopiesVideo(options);
+        // Both fragments count, in the order ffmpeg reads them: a codec of the video
+        // fragment overrides a "-c copy" of the audio fragment.
+        mapping.streamCopy = VideoCodec(options) == u"copy";
         mapping.audioOnly = HasOption(options, QStringLiteral("-vn"));
     }
     return StreamMapping::Build(mapping);
